The tech picture set draws its hexagon mark in the head picture, but the drawing only works at that size: the outline, wave rows and dot use fixed pixel measures, so a small mark comes out clumsy, with wave strokes cut off at the edge.

Make the mark legible at small sizes too, and use it as a recurring brand element: in the middle of the imprint separator, in the application window of the release picture, on the laptop screen of the webinar picture and on the middle figure of the team picture. The mark in the head must look as it does today.

`hexMark` takes a centre `c` and a radius `r`, which suggests that it can be drawn at any size. In fact only part of it follows `r`. The hexagon, its gradient, the horizontal extent of the waves and the dot's position scale, while the outline width of 2.2, the wave width of 3, the row offsets of 4 and 13, the vertical control offsets of the curves and the dot radius of 2.2 are plain pixels. The existing comment even says that the wave rows sit at fixed offsets rather than scaling.

The head passes 30, and at that radius the numbers fit together. The trouble starts as soon as the mark is wanted elsewhere. The imprint separator is a strip 12 pixels high, so a mark there can have a radius of about 5.5 at most. The free spots in the 160×120 pictures allow 5.5 to 8.

At radius 5.5 the present code gives a poor result. The second wave starts 13 pixels below the centre, well outside a hexagon that ends 5.5 below it, so the clip removes most of that wave. The first wave starts 4 below and ends 6 above the centre, so both of its ends are cut as well. The dot is 4.4 pixels across in a hexagon about 9.5 wide, and a 2.2 outline covers much of what remains.

The cure is to treat the existing pixel measures as a design for radius 30 and multiply them by `s = r / kMarkRadius`. I prefer this to scaling the painter, because stroke widths need separate treatment at small sizes, and a painter transform would shrink them along with everything else. It also keeps the function in the coordinates its callers already use.

Scaling alone is not enough. At radius 5.5 the factor is about 0.18, so the outline would be about 0.4 pixels wide and the wave 0.55. Anti-aliased strokes that thin turn into a faint tint. I therefore give the outline a minimum of 1 pixel and the wave a minimum of 1.2. With these limits the mark at 5.5 gets a wave that starts about 0.73 below the centre and ends 1.1 above it, comfortably inside the hexagon.

Two waves and a dot still do not fit legibly in a shape that is 11 pixels high. Below `kMarkDetailRadius`, which is 15, I draw the white wave alone. It is the right one to keep: in design units it runs from 4 below the centre to 6 above, so it sits close to the middle without its partner. The mint wave starts at 13 and would look misplaced alone.

The threshold of 15 also agrees with the minimum widths. At that radius the scaled outline is 1.1 and the scaled wave is 1.5, both above their minimums. The minimums therefore only take effect on marks that are already simplified, and a detailed mark is always a true reduction of the design. I considered a separate parameter for the simplified form, but the radius already determines the choice, and a flag would let a caller ask for a combination that cannot be read.

The head must not change. With `r` equal to `kMarkRadius`, `s` is exactly 1, the minimums of 1 and 1.2 lose against 2.2 and 3, and `detailed` is true. The rows land at 4 and 13 again, the control points keep their offsets of -14, +8 and -10, and the dot keeps its radius of 2.2. I let the head pass the constant instead of a literal 30, so that the design size and the head size cannot drift apart unnoticed.

The white wave pen set ahead of the loop has no effect, because each pass sets its own pen before it draws. Keeping it would mean scaling a width that nothing uses, so the loop alone sets the pen.

The clip needs attention, because the mark now also appears inside block pictures. `blockPicture` draws its scene clipped to the rounded tile, and `setClipPath` without an operation replaces the current clip. A mark near the tile's edge could then paint its waves outside the tile. Passing `Qt::IntersectClip` keeps both limits. Where the painter has no clip, as is the case in the head as far as I know, Qt treats an intersection as a plain replacement, so the head is not affected. The save and restore pair still returns the caller's clip, pen and brush.

In the imprint separator the mark goes at (300, 6) with radius 5.5. Half of the 1-pixel outline lies outside the hexagon, so the drawing just fills the 12 pixels from top to bottom. The bar's gradient is cyan at its middle, close to the upper colour of the mark, and a half-pixel white rim would not separate them. I therefore paint an 18-pixel gap in `kPage` over the bar first, which leaves a little under 4 pixels of page on each side of the mark.

In the release picture the sidebar has four rows, the last of which ends at y 71, and the sidebar itself runs down to y 85. A mark of radius 5.5 at (40, 78) occupies 72 to 84 with its outline, so it fits there without moving anything. In the webinar picture, the slide ends at y 58 and the screen at y 79, so a mark of radius 7 at (114, 68) has free space below the slide. Its white outline sets it off from the blue screen.

In the team picture the middle figure has a head radius of 15 centred at (80, 52). By the proportions `person` uses, its body spans roughly y 71 to 101. A mark of radius 8 centred at y 87 therefore lies on the chest. The figure is `kBlue` and so is the lower end of the mark's gradient, so here the outline is what makes the shape readable, which is another reason for its minimum width. The mark has to be drawn after that figure, since the figure would otherwise cover it.

A test can go through `drawTech` with a temporary output root, as the program's own `main` calls it with its output. It should pin down that the head picture matches the present one, and that the four other pictures keep their size and differ only around the mark. For the separator that means the columns from 291 to 309, with a small tolerance at the border for JPEG compression. The small marks themselves deserve a look at normal size, because legibility is a judgement that a pixel comparison cannot make. The shipped pictures probably have to be generated again for the template to show the marks.

@@ -59,35 +59,57 @@
     p.restore();
 }
 
-// Draws the hexagon mark: a gradient hexagon with a white outline, two wave strokes clipped to it,
-// and a small white dot. The save/restore pair returns pen, brush and clip to the caller.
+// The radius the mark is designed at. The pixel measures inside hexMark are given for this size and
+// scaled to the radius asked for.
+constexpr qreal kMarkRadius = 30;
+
+// Marks with a smaller radius than this are simplified to the hexagon and its white wave, because
+// the second wave and the dot would run together.
+constexpr qreal kMarkDetailRadius = 15;
+
+// Draws the hexagon mark: a gradient hexagon with a white outline and a white wave stroke clipped
+// to it. From kMarkDetailRadius up it also has a mint wave and a small white dot. The save/restore
+// pair returns pen, brush and clip to the caller.
 void hexMark(QPainter& p, QPointF c, qreal r) {
+    // The scale is exactly 1 at the design radius, so the measures below then apply as written.
+    const qreal s = r / kMarkRadius;
+    const bool detailed = r >= kMarkDetailRadius;
+    // Strokes shrink with the mark down to a minimum width. Thinner ones would only leave a faint
+    // tint after anti-aliasing. At kMarkDetailRadius they are 1.1 and 1.5, so the minimum acts on
+    // simplified marks alone.
+    const qreal outlineWidth = qMax(2.2 * s, 1.0);
+    const qreal waveWidth = qMax(3 * s, 1.2);
+
     p.save();
     const QPainterPath hex = polygonPath(c, r, 6, -90);
     QLinearGradient g(c + QPointF(0, -r), c + QPointF(0, r));
     g.setColorAt(0, kCyan);
     g.setColorAt(1, kBlue);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 220), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(g);
     p.drawPath(hex);
     // The clip is set after the outline is drawn, so the outline stays whole while the waves are
-    // trimmed at the hexagon edge.
-    p.setClipPath(hex);
-    p.setPen(QPen(QColor("#FFFFFF"), 3, Qt::SolidLine, Qt::RoundCap));
+    // trimmed at the hexagon edge. Intersecting keeps the tile clip of a block picture in force.
+    p.setClipPath(hex, Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 2; ++i) {
-        // The wave rows sit at fixed offsets of 4 and 13 pixels below the centre rather than
-        // scaling with r. Their ends at ±0.62 r give ±18.6 for r = 30.
-        const qreal y = c.y() + 4 + i * 9;
+    const int waves = detailed ? 2 : 1;
+    for (int i = 0; i < waves; ++i) {
+        // The wave rows sit 4 and 13 pixels below the centre at the design radius. Their ends at
+        // ±0.62 r give ±18.6 for r = 30. The first row rises from 4 below the centre to 6 above
+        // it, so it looks centred when it stands alone.
+        const qreal y = c.y() + (4 + i * 9) * s;
         QPainterPath wave(QPointF(c.x() - r * 0.62, y));
-        wave.cubicTo(QPointF(c.x() - r * 0.25, y - 14), QPointF(c.x() + r * 0.1, y + 8), QPointF(c.x() + r * 0.62, y - 10));
-        p.setPen(QPen(i == 0 ? QColor("#FFFFFF") : kMint, 3, Qt::SolidLine, Qt::RoundCap));
+        wave.cubicTo(QPointF(c.x() - r * 0.25, y - 14 * s), QPointF(c.x() + r * 0.1, y + 8 * s),
+                     QPointF(c.x() + r * 0.62, y - 10 * s));
+        p.setPen(QPen(i == 0 ? QColor("#FFFFFF") : kMint, waveWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(wave);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#FFFFFF"));
-    // The dot sits at (+0.3 r, −0.42 r), which is (+9, −12.6) for r = 30.
-    p.drawEllipse(c + QPointF(r * 0.3, -r * 0.42), 2.2, 2.2);
+    if (detailed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#FFFFFF"));
+        // The dot sits at (+0.3 r, −0.42 r), which is (+9, −12.6) for r = 30.
+        p.drawEllipse(c + QPointF(r * 0.3, -r * 0.42), 2.2 * s, 2.2 * s);
+    }
     p.restore();
 }
 
@@ -135,7 +157,7 @@
     sparkle(p, QPointF(548, 22), 5, QColor(255, 255, 255, 220));
 
     // The mark centred at x 50 with radius 30 leaves the title box from 96 clear.
-    hexMark(p, QPointF(50, 50), 30);
+    hexMark(p, QPointF(50, 50), kMarkRadius);
     const QFont name = font("URW Gothic", 32, QFont::DemiBold);
     text(p, QRectF(96, 14, 420, 46), "Nordlicht Software", name, QColor("#FFFFFF"), Qt::AlignLeft | Qt::AlignBottom);
     const QFont sub = font("Liberation Sans", 11, QFont::Bold, false, 2.2);
@@ -195,6 +217,12 @@
     // The 3-pixel bar at y 4.5 to 7.5 is centred in the 12-pixel strip, and its 1.5 radius rounds
     // the ends fully.
     p.drawRoundedRect(QRectF(0, 4.5, 600, 3), 1.5, 1.5);
+    // A small mark interrupts the bar. The gap in the page colour, x 291 to 309, keeps the cyan
+    // middle of the bar from touching the cyan top of the mark.
+    p.setBrush(kPage);
+    p.drawRect(QRectF(291, 4, 18, 4));
+    // Radius 5.5 plus half of the 1-pixel outline just fills the height of 12.
+    hexMark(p, QPointF(300, 6), 5.5);
     return img;
 }
 
@@ -240,6 +268,9 @@
         p.setBrush(QColor("#90CAF9"));
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF(31, 40 + i * 9, 18, 4), 2, 2);
+        // The mark at the foot of the sidebar, between the last row's end at y 71 and the
+        // sidebar's end at y 85.
+        hexMark(p, QPointF(40, 78), 5.5);
         p.setBrush(kCyan);
         p.drawRoundedRect(QRectF(59, 41, 60, 6), 3, 3);
         p.setBrush(QColor("#CFD8DC"));
@@ -292,6 +323,9 @@
         p.drawRect(QRectF(94, 45, 5, 10));
         p.setBrush(kMint);
         p.drawRect(QRectF(102, 40, 5, 15));
+        // The mark in the free corner of the screen, between the slide's end at y 58 and the
+        // screen's end at y 79.
+        hexMark(p, QPointF(114, 68), 7);
         // "Live" tag.
         p.setBrush(QColor("#E53935"));
         // A corner radius of half the 11-pixel height gives the tag fully round ends.
@@ -367,6 +401,9 @@
         // The middle figure is larger and 6 pixels lower. It is drawn last so it overlaps the two
         // beside it.
         person(p, QPointF(80, 52), 15, kBlue);
+        // The mark on the middle figure's chest. Its body spans about y 71 to 101, and the white
+        // outline separates the mark from the blue.
+        hexMark(p, QPointF(80, 87), 8);
         // A plus badge: the team grows.
         p.setBrush(kMint);
         p.drawEllipse(QPointF(132, 22), 12, 12);
